The installation 8 removal tests can pass without proving anything for a table that started out empty. Both tests should first confirm that each of the seven removable tables holds a row of installation 8, and a failure should name the tables without one.

The guard before the click in InstallationEightLosesItsEquipmentRoutesFormsAndAnswers does not do what its comment says. The comment demands rows of installation 8 in every removable table, but ASSERT_FALSE(rowsOf(8, kRemoved).isEmpty()) looks at one combined list, so a single row in any one of those tables satisfies it. AFailureHalfWayRemovesNothing has no such check between fill(8) and the DROP TABLE. If a table had no row of installation 8 there, finding it unchanged afterwards would say nothing about whether its delete was undone.

Suppose fill(8) stopped writing to HistorialObr while the other six tables still got their rows. Today the combined list is not empty, so the guard passes, and the removal of works answers goes untested. With a check per table, the result is a list holding just HistorialObr, which differs from the expected empty list, so the test stops before the click. When all seven tables have a row, the list is empty and the test goes on as before.

I put the check in a fixture helper beside rowsOf, because both tests need it. The helper calls rowsOf once per entry of kRemoved and collects the names that yield nothing. Comparing that list with an empty QStringList makes the failure message name the tables concerned, which a bare isEmpty() assertion cannot do. Counting the combined rows against seven would be shorter, but two rows in one table could hide an empty one. Asserting inside fill would tie a data-writing helper to the removal's own list. A name in kRemoved that rowsOf does not recognise should probably also appear in the list, since no table would be selected for it.

Order matters in the failure test: the check has to run before Roteiro is dropped, because reading a missing table would raise a database error instead of giving an empty result. I use ASSERT_EQ in both tests, since nothing after an incomplete setup is worth reading. The helper only reads, so the snapshots that the tests compare are not affected.

@@ -227,6 +227,17 @@
         return snapshot(tables);
     }
 
+    // The tables of kRemoved that hold no row of `installation`, by name, so that a failed check
+    // says which ones they are.
+    QStringList removableWithoutRowsOf(qint32 installation)
+    {
+        QStringList without;
+        for (const QString &table : kRemoved)
+            if (rowsOf(installation, {table}).isEmpty())
+                without << table;
+        return without;
+    }
+
     QStringList keptOfEight()
     {
         QStringList kept;
@@ -245,8 +256,8 @@
     fill(9);
     const QStringList seven = rowsOf(7), nine = rowsOf(9), kept = keptOfEight();
     // Guards against a vacuous pass: installation 8 must have rows in every removable table before
-    // the click.
-    ASSERT_FALSE(rowsOf(8, kRemoved).isEmpty());
+    // the click, not just in one of them.
+    ASSERT_EQ(removableWithoutRowsOf(8), QStringList());
 
     open().BtRemoverDadosInst->click();
 
@@ -267,6 +278,9 @@
 TEST_P(Removal, AFailureHalfWayRemovesNothing)
 {
     fill(8);
+    // A table without rows would look unchanged whether or not its delete was undone. Checked
+    // while Roteiro can still be read.
+    ASSERT_EQ(removableWithoutRowsOf(8), QStringList());
     // Roteiro is then left out of the snapshot, because it no longer exists.
     database().execute(QStringLiteral("DROP TABLE Roteiro"));   // the sixth of the seven statements
     QStringList tables;
